The subtitle burner tests measure where a cue lands and how bright it is, but they ignore its colour. A burner that swapped red and blue in one pixel format would still pass. The styled ASS cue is authored in red, so the tests should confirm that it comes out red in each pixel format they already draw on, because wrong colours would be plainly visible in converted films.

`FindMarks` reads the picture back as RGB, but it reduces each pixel to `value`, the largest of its three channels. Pixels below 48 are skipped, and for the rest only the count, the extents and the maximum of `value` survive in `Marks`. Which channel produced `brightest` is lost, so nothing built on `Marks` can tell one saturated colour from another.

That matters for a burner that writes into planar YUV, semi-planar NV12, 10-bit and packed RGB layouts. Each layout has its own way to go wrong: Cb and Cr exchanged, or red and blue exchanged in packed pixels. Take a text pixel of (255, 0, 0) and the same pixel with its channels swapped, (0, 0, 255). Today both give a `value` of 255 and a `brightest` of 255, so the two pictures look the same. With the colour kept, the first gives `red` 255 and `blue` 0, while the second gives `red` 0 and `blue` 255, which fails both the red and the blue expectation.

I record the three channels of the pixel that sets `brightest`, instead of a separate maximum for each channel over the whole picture. At the edge of a glyph in a subsampled format, a fully covered luma sample can share its chroma with black neighbours, so it reads back duller and greyer than the text itself. The brightest pixel most likely lies inside a stroke, where luma and chroma are both fully covered. Replacing `std::max` with a strict comparison leaves `brightest` with the same result, and the first pixel to reach the maximum supplies the colour. An untouched picture keeps zeros in all three new members.

The styled ASS cue is the right one to check, because its primary colour is `&H000000FF`. ASS writes colours as alpha, blue, green, red, so that value is opaque pure red, and the style has no outline or shadow to mix in. I leave the DVD cue's colour alone: a bare program stream probably carries no palette, so the decoder may have to guess one, and an exact expectation there would test the decoder and not the burner. The bounds are loose on purpose, with red above 200 and green and blue below 64. Converting to YUV and back rounds values, and the burner and the scaler may use different matrices for a 1280x720 picture, which shifts pure red slightly without making it another colour.

The new test goes through `kFormats` and opens a fresh burner for each format. It takes the track's packets and draws at 1.5 s, in the middle of the cue. `DrawOnto` promises to take any pixel format the decoders give, so the same expectation holds for each entry. The test first asserts that something was drawn, so a missing cue is reported as such and not as a wrong colour, and `SCOPED_TRACE` names the pixel format that fails.

@@ -124,6 +124,7 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
     int count = 0;
     int brightest = 0;  // the largest channel value of any pixel
+    int red = 0, green = 0, blue = 0;  // the colour of the first pixel that reaches `brightest`
     bool Empty() const { return count == 0; }
 };
 
@@ -143,7 +144,12 @@
             const int value = std::max({pixel[0], pixel[1], pixel[2]});
             if (value < 48) continue;  // black, give or take the conversion's rounding
             ++marks.count;
-            marks.brightest = std::max(marks.brightest, value);
+            if (value > marks.brightest) {
+                marks.brightest = value;
+                marks.red = pixel[0];
+                marks.green = pixel[1];
+                marks.blue = pixel[2];
+            }
             marks.left = std::min(marks.left, x);
             marks.right = std::max(marks.right, x);
             marks.top = std::min(marks.top, y);
@@ -239,6 +245,30 @@
     if (!frame) return {};
     burner.DrawOnto(*frame, seconds);
     return FindMarks(*frame);
+}
+
+// The style's primary colour, &H000000FF, is written alpha, blue, green, red: opaque red, with
+// no outline or shadow around it. Swapped channels or chroma planes would show another colour.
+TEST(SubtitleBurnerColours, styled_text_is_red_on_every_pixel_format) {
+    ASSERT_TRUE(Fixtures::Get().made) << "the fixtures could not be made";
+    Track track = ReadTrack(Fixtures::Get().Path("styled.mkv"));
+    ASSERT_NE(track.stream, nullptr);
+    ASSERT_FALSE(track.packets.empty());
+
+    for (AVPixelFormat format : kFormats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        vemto::SubtitleBurner burner;
+        std::string error;
+        ASSERT_TRUE(burner.Open(*track.input, *track.stream, 1280, 720, error)) << error;
+        for (const PacketPtr& packet : track.packets) burner.Take(*packet);
+
+        const Marks marks = DrawAt(burner, 1280, 720, 1.5, format);
+        ASSERT_FALSE(marks.Empty());
+        // Loose bounds: the way to YUV and back may round, or use another matrix.
+        EXPECT_GT(marks.red, 200);
+        EXPECT_LT(marks.green, 64);
+        EXPECT_LT(marks.blue, 64);
+    }
 }
 
 // A picture subtitle without an end shows until the next one, which takes its place; what
